The online map window tests do not cope with a modal window they did not plan for. If another window appears where the online map dialog is expected, the test stays stuck behind it. A box that opens while events settle, at start-up or after the command, is dismissed without a word. Both cases should fail promptly and say which window appeared.

The handler from `AnswerOnlineMapDialog` looks up the `url` and `api_key` line edits and asserts that both exist. `ASSERT_TRUE` returns from the lambda when they do not, so the queued `accept` or `reject` further down is never reached and the window stays open. `ModalScript` remembers a window before it calls the handler and ignores it while it stays visible, so nothing else dismisses it either. The menu command probably runs its dialogs with a nested event loop, in which case `trigger()` never returns and the 20000 ms limit in `OpenOnline` is never reached.

The second weakness is one of order. `OpenOnline` checks `script.Unexpected()` and only then calls `Settle(50)`, while the script is still alive and polling every 10 ms. A box that opens in that interval is rejected and recorded, but nobody reads the record again. `SetUp` has the same hole: it checks the welcome title, settles for 100 ms and never looks at `Unexpected()`.

For the handler I use `Cancel` from the modal script support, which fills a `ModalRecord` and queues a `reject` for any `QDialog`. Queuing a plain `close` would be the other obvious choice, but a `QMessageBox` ignores `close` when it has no escape button, whereas `reject` always ends it. `ADD_FAILURE` followed by a return keeps the check as strict as the assertion and lets the message carry the class name, title and text. For the order problem, one helper, `ExpectAllAnswered`, waits for the handlers, settles, and then reports each unexpected window. `SetUp` and `OpenOnline` share it, so the order cannot drift apart between them.

Take a `QMessageBox` titled "Warning" that meets the dialog handler. Today the assertion fails with "QMessageBox" in its message and the box stays open. With the new lines the box is rejected, and the failure reads: Expected the online map dialog, met QMessageBox "Warning", followed by the box's text. Now take a box that opens 20 ms after the last handler has run, with `trigger()` already back. Today `Unexpected()` is empty when it is checked, so the test passes. With the new lines the script records the box during the 50 ms settle, and the loop afterwards adds one failure that names `QMessageBox`.

On the expected path little changes: the dialog has both fields, and the settle times remain 100 ms and 50 ms. `SetUp` gains a wait for its single handler, which returns at once when the welcome box has been answered; if that box never comes, the test fails after up to 20000 ms more. A window that opens after the settle time still escapes, which I accept because some limit is needed. The existing test should pass as before, since it plans a handler for each window it expects. Putting a plain message box in front of the handler by hand is a good way to confirm that the test fails and ends.

@@ -25,7 +25,14 @@
     return [=](QWidget& modal) {
         auto* url = modal.findChild<QLineEdit*>("url");
         auto* apiKey = modal.findChild<QLineEdit*>("api_key");
-        ASSERT_TRUE(url && apiKey) << modal.metaObject()->className();
+        if (!url || !apiKey) {
+            // Some other window: it must close, or the command that opened it never returns.
+            ModalRecord met;
+            Cancel(&met)(modal);
+            ADD_FAILURE() << "Expected the online map dialog, met " << met.className << " \""
+                          << met.title.toStdString() << "\": " << met.text.toStdString();
+            return;
+        }
         if (shownAddress)
             *shownAddress = url->text();
         url->setText(address);
@@ -53,16 +60,24 @@
         m_window = std::make_unique<MainWindow>(QStringList{KProgram}, nullptr);
         m_window->show();
         EXPECT_EQ(welcome.title, "Welcome to Zandrivel Maps");
-        Settle(100);
+        ExpectAllAnswered(script, 100);
+    }
+
+    // Waits until every handler has run and lets queued events run for a while,
+    // then fails for each modal window that no handler was left for. The script
+    // still answers while the events settle, so the check comes after that.
+    static void ExpectAllAnswered(const ModalScript& script, int settleMilliseconds) {
+        EXPECT_TRUE(WaitUntil([&] { return script.Finished(); }, 20000)) << "A handler met no modal window";
+        Settle(settleMilliseconds);
+        for (const std::string& className : script.Unexpected())
+            ADD_FAILURE() << "Unexpected modal window: " << className;
     }
 
     // Runs "Open Online Map..." with the handlers; the error boxes read are kept.
     void OpenOnline(std::vector<ModalScript::Handler> handlers) {
         ModalScript script(std::move(handlers));
         Action(*m_window, "actionOpen_Online_Map")->trigger();
-        EXPECT_TRUE(WaitUntil([&] { return script.Finished(); }, 20000));
-        EXPECT_TRUE(script.Unexpected().empty());
-        Settle(50);
+        ExpectAllAnswered(script, 50);
     }
 
     std::unique_ptr<MainWindow> m_window;
